Excel stores some characters in cell text as `_xHHHH_` escapes, such as `_x000D_` for a carriage return. We pass these through literally, so imported shared strings, inline strings and formula text contain codes the user never typed. Those cells should yield the real characters, including an underscore for `_x005F_`. `_x0000_` and malformed sequences should stay as written.

`cellValue` turns the stored form of a cell into a `SheetCell`. For type `s` it passes the shared string straight to `SheetCell::ofText`, for `inlineStr` it passes `inlineText`, and for `str` and `e` it passes `value`. None of these branches knows about the `_xHHHH_` convention, which spreadsheet files use for characters that XML cannot hold or would normalise, mainly control characters. The XML parser cannot help, because to the parser such an escape is ordinary text. The literal code therefore reaches whoever reads the sheet, and since the first row holds the column names, it can end up in a column name too.

I resolve the escapes in `cellValue`, because the three text sources meet there and one helper, `unescapeText`, can serve them. The alternative is to convert shared strings as they are loaded, which would do the work once per string instead of once per cell. It would also spread the rule over two functions. The repeated cost should be small, because text without `_x` returns immediately as the same implicitly shared `QString`. Error cells share a branch with `str`, so they go through the helper as well, but a code such as `#N/A` contains no escape and comes out unchanged.

Take a shared string stored as `Ad_x000D_`. Today the cell's text is those nine characters. With the helper it is `Ad` followed by one carriage return, three characters in all. The second case that matters is `_x005F_x000D_`, which is how a file stores text that really reads `_x000D_`. Today it comes through with the extra `_x005F` in front. The new scan turns `_x005F_` into an underscore, continues after that escape, and copies `x000D_` as plain text, so the result is `_x000D_`. Running a separate replacement for each code could convert that result a second time, which is why I use a single left-to-right pass.

The match has to be strict, because ordinary text may contain `_x`. The helper requires a lowercase `x`, exactly four hexadecimal digits in either case, and a closing underscore. `my_xls_file` and `_x00ZZ_` therefore stay as they are. I check the digits by hand because `QString::toUShort` with base 16 also accepts a `0x` prefix, which would let `_x0x0D_` through. I leave `_x0000_` alone deliberately, since a NUL inside a text value is likely to cause trouble further on, for example in a database. Each escape gives one UTF-16 unit, so two adjacent escapes for a surrogate pair combine into the intended character.

The comment in `cellValue` says that `str` and `e` are text as written, which stops being true for `str`, so it needs new wording. Tests should pin down a carriage return in a shared string, an inline string and a `str` cell. They should also cover the `_x005F_x000D_` case, a malformed escape, `_x0000_`, and an escape at the very end of the text, where the length check matters.

@@ -278,6 +278,40 @@
     return col;
 }
 
+// Cell text with its _xHHHH_ escapes turned into the characters they stand for.
+QString unescapeText(const QString& text)
+{
+    // Examples: _x000D_ is a carriage return, and _x005F_x000D_ is the plain text _x000D_, because
+    // the scan goes on after each escape.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text[i];
+        if (i + 7 <= text.size() && c == u'_' && text[i + 1] == u'x' && text[i + 6] == u'_') {
+            uint code = 0;
+            int digits = 0;
+            for (; digits < 4; ++digits) {
+                const char16_t u = text[i + 2 + digits].toLower().unicode();
+                if (u >= u'0' && u <= u'9')
+                    code = code * 16 + (u - u'0');
+                else if (u >= u'a' && u <= u'f')
+                    code = code * 16 + (u - u'a' + 10);
+                else
+                    break;
+            }
+            // A malformed escape stays as written, and so does _x0000_: no text gets a NUL.
+            if (digits == 4 && code != 0) {
+                c = QChar(ushort(code));
+                i += 6;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 class Workbook {
 public:
     // zip_ is built from the constructor's path argument. limits_ is a reference, so the
@@ -412,19 +446,19 @@
     SheetCell cellValue(const QString& type, const QString& value, const QString& inlineText, int style) const
     {
         // Cell types: s is an index into the shared strings and inlineStr the inline text. str and
-        // e are text as written, b is a number 1 or 0, d is an ISO date, and no type means a
-        // number.
+        // e hold their text in the value, b is a number 1 or 0, d is an ISO date, and no type
+        // means a number. The text of the first four may carry _xHHHH_ escapes.
         if (type == u"s") {
             bool ok = false;
             const qsizetype i = value.toLongLong(&ok);
             if (!ok || i < 0 || i >= qsizetype(strings_.size()))
                 failBroken(path_);
-            return SheetCell::ofText(strings_[size_t(i)]);
+            return SheetCell::ofText(unescapeText(strings_[size_t(i)]));
         }
         if (type == u"inlineStr")
-            return SheetCell::ofText(inlineText);
+            return SheetCell::ofText(unescapeText(inlineText));
         if (type == u"str" || type == u"e")
-            return SheetCell::ofText(value);
+            return SheetCell::ofText(unescapeText(value));
         if (type == u"b")
             return SheetCell::ofNumber(value.trimmed() == u"1" ? 1 : 0);
         if (type == u"d") {
